The indexing benchmarks summarise their samples too coarsely. For the mixed link set, each kind of link gets only a mean probe time, so one stalled probe disappears among quick ones, and the longest task gap cannot be traced to a kind. For the event loop during indexing, we get the share of ticks over 16 ms and the worst tick, which does not separate a single hiccup from regular lateness. Please also report the median and longest probe time per kind, and the median, 95th and 99th percentile lateness in milliseconds. Existing figures must keep their names and values.

The mixed-set benchmark walks the finished results and works out how long each probe took, as `at - last[t]` for the task that ran it. It then folds that time into a running `total` and a `count` per kind, so the individual times are gone by the time the counters are written. All that can come out is `mean_s_` plus the kind. The overall longest gap is kept in `gap`, but nothing records which kind of link it belonged to.

The event loop benchmark has the opposite situation. It keeps every lateness sample in `late`, but condenses them into `late_over_16ms_percent`, `max_late_ms` and `max_late_at_s`. These say how often a tick was badly late and how bad the worst one was. They say little about ticks that are regularly late by less than 16 ms, which is where a growing load on the GUI thread would probably show first.

Two example inputs make the first gap concrete. Suppose nine live probes take 0.5 s and a tenth takes 5.5 s. The present lines report a mean of 1.0 s, exactly what ten probes of 1.0 s each would give. With the new lines the first set also gives a median of 0.5 and a maximum of 5.5, while the second gives 1.0 for both, so the two runs no longer look alike.

For the event loop, take 100 ticks of which 94 are on time and six are 12 ms late, and compare them with 100 ticks of which only one is 12 ms late. Today both runs show 0 percent over 16 ms and a maximum of 12. Under the new lines the 95th percentile is the 95th smallest value, which is 12 in the first run and 0 in the second. The 99th percentile separates them in the same way, and the median is 0 in both.

Both benchmarks need the same calculation, so I put it in one helper, `percentile`, which uses the nearest-rank rule. It always returns a value that was really measured, with no interpolation between samples, and that matters with only a handful of probes per kind. The rank is rounded up in integer arithmetic, so no floating-point product can push it to the neighbouring sample. The helper takes its samples by value, because `std::nth_element` reorders them and `late` has to stay parallel to `at`. The copies are small, and a benchmark's summary can afford them.

For the probes, I replace the pair of total and count with a vector of times per kind. The mean is then summed from that vector in arrival order, starting at 0.0, and divided by the number of samples, so `mean_s_` keeps its value. I report the median and the maximum there and leave out a 95th percentile: with ten samples, nearest rank makes it equal to the maximum, so it would add nothing. I considered tracking only a per-kind maximum beside the total, which is less code, but a median needs the samples anyway.

On edge cases, an empty `late` must not be indexed, so the helper returns 0 for no samples, matching the fallback that the neighbouring lateness figures already use. A kind only enters the map when one of its results is recorded, so its vector is never empty and the mean never divides by zero. A single sample gives rank 1 for every percentage used here. The lateness percentiles count ticks, not time, so one long stall is one sample and may appear only in `max_late_ms`; that is why the maximum stays next to them.

There is a useful cross-check for a run: once any result has arrived, the largest of the `max_s_` figures must equal `max_task_gap_s`, since both come from the same differences divided by 1000. The lateness figures should also rise in order from median through the 95th and 99th percentiles to the maximum. If the helper ever gets a test of its own, it should pin the empty input, a single sample, and ten samples where the 50th percentile is the fifth smallest and the 95th is the largest. `<numeric>` is needed for `std::accumulate`, and I include `<vector>` directly because the helper's signature uses it.

@@ -29,6 +29,8 @@
 #include <clocale>
 #include <ctime>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,22 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed, by
+// nearest rank: of ten samples the 50th percentile is the fifth smallest, the 95th and the 100th
+// are the largest. No samples give 0. The samples are taken by value because finding the rank
+// reorders them, and the caller's order may matter.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up in whole numbers, so no rounding error of a
+    // floating-point product can move it to the next sample.
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + qint64(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 template <typename T>
@@ -231,19 +249,23 @@
         // as a gap too. Results of one task at 800 and 2,400 ms give gaps of 800 and 1,600, and
         // the larger is kept. The time after a task's last result is not looked at.
         qint64 last[2] = {0, 0}, gap = 0;
-        std::map<QString, std::pair<double, int>> perKind; // seconds a probe took, by kind
+        std::map<QString, std::vector<double>> perKind; // seconds each probe took, by kind
         for (const auto& [at, url] : timeline->finished) {
             const int t = task[url];
             gap = std::max(gap, at - last[t]);
             // The kind is the file name up to its first digit: "/live7.mp4" becomes "live7.mp4"
             // and then "live".
-            auto& [total, count] = perKind[url.path().section('/', 1).remove(QRegularExpression("[0-9].*"))];
-            total += (at - last[t]) / 1000.0;
-            ++count;
+            perKind[url.path().section('/', 1).remove(QRegularExpression("[0-9].*"))].push_back((at - last[t]) / 1000.0);
             last[t] = at;
         }
-        for (const auto& [kind, figures] : perKind)
-            state.counters["mean_s_" + kind.toStdString()] = figures.first / figures.second;
+        for (const auto& [kind, took] : perKind) {
+            const std::string name = kind.toStdString();
+            state.counters["mean_s_" + name] = std::accumulate(took.begin(), took.end(), 0.0) / double(took.size());
+            // One stalled probe among quick ones hardly shows in the mean. The largest of the
+            // max_s_ figures equals max_task_gap_s, so they also tell which kind the gap came from.
+            state.counters["median_s_" + name] = percentile(took, 50);
+            state.counters["max_s_" + name] = percentile(took, 100);
+        }
         state.counters["links"] = double(timeline->count());
         // For example, 40 links in 30 seconds make 80 a minute.
         state.counters["links_per_minute"] = double(timeline->count()) / seconds * 60.0;
@@ -296,6 +318,11 @@
         const auto worst = std::max_element(late.begin(), late.end());
         state.counters["max_late_ms"] = late.empty() ? 0 : *worst;
         state.counters["max_late_at_s"] = late.empty() ? 0 : at[size_t(worst - late.begin())];
+        // A single stall moves the maximum alone; a loop that is late again and again moves these
+        // as well. They count ticks, not time, and are 0 when there were none.
+        state.counters["median_late_ms"] = percentile(late, 50);
+        state.counters["p95_late_ms"] = percentile(late, 95);
+        state.counters["p99_late_ms"] = percentile(late, 99);
         state.counters["results"] = double(store.indexingMap().size());
         store.close();
     }
